The long column-wise check, which runs past a boundary at 1024 cases, covers numeric results only. Condition columns and string columns need the same check: every case must match its case-by-case value, missing cases included, with some hand-worked values on both sides of each boundary. The test for cases added after compiling should also cover a condition and a string expression, since it checks only a number today. In addition, a compile failure in the tests that call Expression::Compile directly should show the compiler's own message, because most of them discard it now.

The test ColumnWiseEvaluationMatchesCaseByCaseAcrossBlockBoundaries builds a dataset of 2 * 1024 + 77 cases, so that a partial run of cases follows two full ones. It then compares the column from EvaluateNumeric with the value for each single case. That is the right shape of test for an evaluator that works in blocks, but it covers only one of the three column-wise entry points.

Expression also offers EvaluateConditionColumn and EvaluateStringColumn. The ExprTest dataset has three cases, so a check of these two methods against that dataset never gets near case 1024. A mistake at a boundary, such as a cell written at the wrong offset or a block started from the wrong row, could go unseen for conditions and strings while the numeric test keeps passing.

The long dataset is a local of the numeric test, so no other test can use it. I want two more tests over the same data, and copying the set-up twice would let the copies drift apart. I therefore turn the set-up into a function, MakeBlockData, which returns the ZIRA_DataSource. Copies of that handle share one storage, so returning it by value is cheap and safe.

A gtest fixture is the other obvious choice, but I decide against it. These tests belong to the suite ExprColumns through TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force me to convert or rename the whole suite. A plain function leaves the names as they are, and each test still gets its own fresh dataset.

The strings in s are weak for finding misplaced cells. Each value is one letter repeated up to four times, so the same value comes back every few cases, and a shifted cell can look correct. I add a variable called tag whose value is "t" followed by the row number, which makes nearly every value unique. Every 7th case holds "NA" instead, and "NA" is declared user-missing. I leave x, y and s as they are, so the numeric expressions see the same data as before.

The string test compares two routes. For each case it takes the text from EvaluateString, resizes it to the cell width with blanks, and compares that with the bytes in the column. A single resize models both halves of the contract, because it cuts a long value and pads a short one. I run the test with cells of 8 and 40 bytes, so that both halves are exercised.

Row 1023 shows what this covers. There tag is "t1023", and s is "aaa", because 1023 % 5 is 3 and 1023 % 3 is 0. The expression CONCAT(tag, '-', s) gives "t1023-aaa", which is nine bytes. An 8-byte cell must therefore hold "t1023-aa", while a 40-byte cell holds the whole text and 31 blanks. Under the present lines no string expression is evaluated into cells on this dataset at all, so neither result is checked.

The missing flag belongs in the same loop. Every expression in the string test reads tag, so the flag has to be true exactly where r % 7 is 0. Checking it for each case also shows that the flag does not carry over from one case to the next. I leave VALUE out of these string expressions, because it reads past user-missing values and would need a different expectation.

The condition test compares three routes: the outcome column, EvaluateCondition for the single case, and Expression::IsTrue applied to the numeric column. The bare expression x is the interesting one here, since a condition holds only when its value is exactly 1. At row 6, x is 1 and the condition holds. At row 7, x is 2 and it does not, although 2 counts as true for AND and OR. I also require that each condition holds in at least one case but not in all of them, so that a constant column cannot pass.

Agreement between routes cannot catch an error that the routes share, so each new test ends with hand-worked values at rows 0, 1023, 1024, 2047, 2048 and 2124. For conditions I choose x > -2 AND x <> 2, because its outcome changes at both boundaries. At rows 1023 and 1024, x is -2 and -1, which gives 0 and then 1. At rows 2047 and 2048, x is 2 and 3, which again gives 0 and then 1. At row 0, x is missing, and the outcome must be 0.

The test for cases added after compiling has the same gap on a smaller scale. It compiles x * 10, adds a third case and expects 10, 20 and 30. A condition or a string expression could hold on to an old case count or an old string buffer, and this test would not notice. I compile x > 1 and UPCASE(s) before the third case is added, then expect 0, 1, 1 and the cells for A, B and C. Strings matter most here, because growing the column may move its bytes in memory.

The remaining problem concerns diagnosis. Most direct compiles pass a null std::string pointer, cast so that the right overload is chosen, and then assert on the result. When such a compile fails, the output says that e is false but not why. Expression::Compile already produces a report with the column, the message and a caret line, for example "Error at column 5: unknown variable agee.", and these tests throw it away. New tests with more expressions would make this more of a nuisance.

I put the compile step in a small helper, CompileChecked, which records a failure with that report and returns the pointer. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. For the same reason the callers keep their own ASSERT_TRUE before they dereference the pointer, and the lambda holds keeps its e && test. A failed compile is then recorded twice in most tests, which I accept in return for a visible reason. The comment in holds has to change as well, because it names the EXPECT that moves into the helper.

No existing expectation is dropped or loosened. I declare the output vectors afresh for each evaluation in the new tests, so that no check depends on what an earlier evaluation left in a buffer. One thing is still to be checked when the tests run: 40 bytes must be enough for the longest value. By the data it is, since s has at most four letters and tag at most five bytes, so CONCAT(UPCASE(s), tag, s) needs at most 13 bytes.

@@ -1,9 +1,19 @@
 // Missing values and logic: three-valued AND/OR/NOT, missing operands, user-missing values,
 // string comparison, division by zero, conditions, and column-wise evaluation.
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "tests/expr/expr_support.h"
+
+// Compiles `text` against `data`. A compile error fails the test with the compiler's report, and
+// the result is then null.
+static std::unique_ptr<Expression> CompileChecked(const char* text, const ZIRA_DataSource& data) {
+  std::string error;
+  auto e = Expression::Compile(text, data, &error);
+  EXPECT_TRUE(e) << error;
+  return e;
+}
 
 // Every pairing of true, false and missing is checked against the tables.
 TEST_F(ExprTest, AndOrNotFollowThreeValuedLogic) {
@@ -101,7 +111,7 @@
   // LENGTH of a user-missing string gives system-missing.
   EXPECT_EQ(Num("LENGTH(name)", 1), SYS);
   bool missing = false;
-  auto e = Expression::Compile("UPCASE(name)", ds, static_cast<std::string*>(nullptr));
+  auto e = CompileChecked("UPCASE(name)", ds);
   ASSERT_TRUE(e);
   // EvaluateString still returns the stored text of a missing value and reports its missingness
   // through the flag.
@@ -127,16 +137,15 @@
 // A condition holds only when its value is exactly 1.
 TEST_F(ExprTest, AConditionHoldsOnlyWhenItsValueIsExactlyOne) {
   auto holds = [&](const char* text, size_t row) {
-    auto e = Expression::Compile(text, ds, static_cast<std::string*>(nullptr));
-    EXPECT_TRUE(e) << text;
-    // The `e &&` test avoids calling through a failed compile, which the EXPECT already reports.
+    auto e = CompileChecked(text, ds);
+    // The `e &&` test avoids calling through a failed compile, which CompileChecked reports.
     return e && e->EvaluateCondition(row);
   };
   EXPECT_TRUE(holds("num > 1", 0));
   EXPECT_FALSE(holds("num > 1", 1));
   EXPECT_FALSE(holds("num > 1", 2));  // missing is not true
   EXPECT_FALSE(holds("num", 0));      // 4 is not 1
-  auto e = Expression::Compile("num > 1 OR age > 100", ds, static_cast<std::string*>(nullptr));
+  auto e = CompileChecked("num > 1 OR age > 100", ds);
   ASSERT_TRUE(e);
   std::vector<double> outcome;
   e->EvaluateConditionColumn(&outcome);
@@ -145,7 +154,9 @@
   EXPECT_EQ(outcome, (std::vector<double>{1, 0, 0}));
 }
 
-TEST(ExprColumns, ColumnWiseEvaluationMatchesCaseByCaseAcrossBlockBoundaries) {
+// A dataset long enough to cross the boundaries at 1024 and 2048 cases, with missing values in
+// x (system-missing), y and tag (user-missing).
+static ZIRA_DataSource MakeBlockData() {
   ZIRA_DataSource ds;
   // 2125 cases, which is not a multiple of 1024, so a partial run of cases follows the full ones.
   const size_t n = 2 * 1024 + 77;
@@ -156,6 +167,10 @@
   ZiraMissingValues mv;
   mv.values = {7};
   y->SetMissingValues(mv);
+  ZIRA_Variable* tag = ds.AddVariable("tag", 10);
+  ZiraMissingValues tagMissing;
+  tagMissing.strings = {"NA"};
+  tag->SetMissingValues(tagMissing);
   for (size_t r = 0; r < n; ++r) {
     // Every 13th case leaves x missing; the rest cycle through -5..11.
     x->SetNumber(r, r % 13 == 0 ? SYS : static_cast<double>(r % 17) - 5);
@@ -163,7 +178,15 @@
     y->SetNumber(r, static_cast<double>(r % 11));
     // s repeats one of a, b and c up to 4 times; a count of 0 gives the empty string.
     s->SetString(r, std::string(r % 5, static_cast<char>('a' + r % 3)));
-  }
+    // tag names its own row, so a misplaced value shows; every 7th case is user-missing.
+    tag->SetString(r, r % 7 == 0 ? std::string("NA") : "t" + std::to_string(r));
+  }
+  return ds;
+}
+
+TEST(ExprColumns, ColumnWiseEvaluationMatchesCaseByCaseAcrossBlockBoundaries) {
+  const ZIRA_DataSource ds = MakeBlockData();
+  const size_t n = ds.CaseCount();
   const char* texts[] = {
       "x * 2 + y / (x - 1) > 3 OR MISSING(y)",
       "RND(x / 3, 0.5) + MOD(x, 4) - ANY(y, 1, 2, x)",
@@ -172,9 +195,8 @@
       "s = 'aa' OR VALUE(y) = 7",
   };
   for (const char* text : texts) {
-    std::string error;
-    auto e = Expression::Compile(text, ds, &error);
-    ASSERT_TRUE(e) << error;
+    auto e = CompileChecked(text, ds);
+    ASSERT_TRUE(e);
     std::vector<double> column;
     e->EvaluateNumeric(&column);
     ASSERT_EQ(column.size(), n);
@@ -188,26 +210,110 @@
   }
 }
 
+TEST(ExprColumns, ConditionColumnsMatchCaseByCaseAcrossBlockBoundaries) {
+  const ZIRA_DataSource ds = MakeBlockData();
+  const size_t n = ds.CaseCount();
+  const char* texts[] = {
+      "x > 3",
+      "x",  // holds only where x is exactly 1
+      "y > 5 OR x < 0",
+      "MISSING(y) AND VALUE(y) > x",
+      "VALUE(tag) = 'NA'",
+  };
+  for (const char* text : texts) {
+    auto e = CompileChecked(text, ds);
+    ASSERT_TRUE(e);
+    std::vector<double> outcome, values;
+    e->EvaluateConditionColumn(&outcome);
+    e->EvaluateNumeric(&values);
+    ASSERT_EQ(outcome.size(), n);
+    ASSERT_EQ(values.size(), n);
+    size_t held = 0;
+    for (size_t r = 0; r < n; ++r) {
+      // The outcome follows both the single case and the numeric column; missing gives 0.
+      ASSERT_EQ(outcome[r], e->EvaluateCondition(r) ? 1 : 0) << text << " case " << r + 1;
+      ASSERT_EQ(outcome[r], Expression::IsTrue(values[r]) ? 1 : 0) << text << " case " << r + 1;
+      held += outcome[r] == 1;
+    }
+    EXPECT_GT(held, 0u) << text;
+    EXPECT_LT(held, n) << text;
+  }
+  // Worked out by hand: x is missing in row 0, then -2 and -1 around the first boundary, 2 and 3
+  // around the second, and 11 in the last row.
+  auto e = CompileChecked("x > -2 AND x <> 2", ds);
+  ASSERT_TRUE(e);
+  std::vector<double> outcome;
+  e->EvaluateConditionColumn(&outcome);
+  ASSERT_EQ(outcome.size(), n);
+  EXPECT_EQ((std::vector<double>{outcome[0], outcome[1023], outcome[1024], outcome[2047],
+                                 outcome[2048], outcome[2124]}),
+            (std::vector<double>{0, 0, 1, 0, 1, 1}));
+}
+
+TEST(ExprColumns, StringColumnsMatchCaseByCaseAcrossBlockBoundaries) {
+  const ZIRA_DataSource ds = MakeBlockData();
+  const size_t n = ds.CaseCount();
+  // Each expression reads tag, so each is missing exactly where tag is.
+  for (const char* text : {"UPCASE(tag)", "CONCAT(tag, '-', s)", "CONCAT(UPCASE(s), tag, s)"}) {
+    auto e = CompileChecked(text, ds);
+    ASSERT_TRUE(e);
+    // Cells of 8 bytes cut the longer values; cells of 40 bytes hold every value whole.
+    for (int width : {8, 40}) {
+      std::vector<char> cells;
+      e->EvaluateStringColumn(width, &cells);
+      ASSERT_EQ(cells.size(), n * width) << text;
+      for (size_t r = 0; r < n; ++r) {
+        bool missing = false;
+        std::string expected(e->EvaluateString(r, &missing));
+        expected.resize(width, ' ');  // cuts a long value, pads a short one
+        ASSERT_EQ(std::string(cells.data() + r * width, width), expected)
+            << text << " case " << r + 1;
+        ASSERT_EQ(missing, r % 7 == 0) << text << " case " << r + 1;
+      }
+    }
+  }
+  // Worked out by hand: the first row, both sides of each boundary and the last row.
+  auto e = CompileChecked("UPCASE(tag)", ds);
+  ASSERT_TRUE(e);
+  std::vector<char> cells;
+  e->EvaluateStringColumn(8, &cells);
+  ASSERT_EQ(cells.size(), n * 8);
+  std::string known;
+  for (size_t r : {0, 1023, 1024, 2047, 2048, 2124}) known.append(cells.data() + r * 8, 8);
+  EXPECT_EQ(known, "NA      T1023   T1024   T2047   T2048   T2124   ");
+}
+
 TEST(ExprColumns, CasesAddedAfterCompilingAreEvaluated) {
   ZIRA_DataSource ds;
   ds.SetCaseCount(2);
   ZIRA_Variable* x = ds.AddVariable("x", 0);
   x->SetNumber(0, 1);
   x->SetNumber(1, 2);
-  auto e = Expression::Compile("x * 10", ds, static_cast<std::string*>(nullptr));
-  ASSERT_TRUE(e);
+  ZIRA_Variable* s = ds.AddVariable("s", 8);
+  s->SetString(0, "a");
+  s->SetString(1, "b");
+  auto e = CompileChecked("x * 10", ds);
+  auto above = CompileChecked("x > 1", ds);
+  auto upper = CompileChecked("UPCASE(s)", ds);
+  ASSERT_TRUE(e && above && upper);
   // Cases added after compiling are still evaluated, so the compiled expression reads the current
   // case count.
   ds.SetCaseCount(3);
   x->SetNumber(2, 3);
+  s->SetString(2, "c");
   std::vector<double> out;
   e->EvaluateNumeric(&out);
   EXPECT_EQ(out, (std::vector<double>{10, 20, 30}));
+  std::vector<double> outcome;
+  above->EvaluateConditionColumn(&outcome);
+  EXPECT_EQ(outcome, (std::vector<double>{0, 1, 1}));
+  std::vector<char> cells;
+  upper->EvaluateStringColumn(8, &cells);
+  EXPECT_EQ(std::string(cells.begin(), cells.end()), "A       B       C       ");
 }
 
 TEST_F(ExprTest, StringColumnsArePaddedCellsAndLongValuesAreCut) {
-  auto e = Expression::Compile("CONCAT(UPCASE(code), '-', name)", ds,
-                               static_cast<std::string*>(nullptr));
+  auto e = CompileChecked("CONCAT(UPCASE(code), '-', name)", ds);
   ASSERT_TRUE(e);
   // Each case gets 19 bytes: 2 * 4 for UPCASE(code), 1 for '-' and 10 for name.
   EXPECT_EQ(e->StringWidth(), 2 * 4 + 1 + 10);
